The menu click benchmark reports a time even when its menu file could not be written, or when a second run on the same machine has deleted it. Runs should not disturb one another, and a click that finds no action should show up as a benchmark error, not a misleadingly fast result.

BM_MenuItemClick writes its menu text to PALOMB.dmt in the temporary directory, loads it on every iteration and deletes it at the end. The state of the stream is not looked at after the write. Profile::load treats a missing or unreadable file as an empty profile, and menuAction then returns an empty string. The loop passes that string to DoNotOptimize like any other, so a click on nothing gets a plausible but far too small time.

There are two ways to get there. The write can fail, for example in a read-only temporary directory or on a full disk. Or two runs can overlap: both use the same path, so the first one to finish removes the file that the other is still reading. Checking only the stream would miss the second case, so I also put a number from std::random_device into the file name. A clash is then very unlikely, though not impossible, and the check on the action catches a deleted file in any case.

I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. On failure I call SkipWithError, remove whatever was left behind and return before the loop. That removal takes an error_code, since on a read-only file system the throwing overload could raise an exception and hide the real message. Inside the loop, an empty action also calls SkipWithError and breaks, so the final removal still runs. The extra emptiness test should cost next to nothing beside reading and parsing a file.

With a read-only temporary directory, the lookup of MENUx9_99 gives "" today and a time is reported; afterwards the benchmark reports "cannot write the menu file". With a good file, the lookup should give LOADHTML "C:\Livro\data\p99.htm" both before and after, and the timing goes ahead. Worth checking by hand are a run with an unwritable temporary directory and two runs side by side, which should both finish without an error.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace palomith;
@@ -57,13 +59,24 @@
 
 void BM_MenuItemClick(benchmark::State& state)
 {
-    const auto file = std::filesystem::temp_directory_path() / "PALOMB.dmt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << largeMenuFile();
+    // A name of its own, so that runs side by side do not remove each other's file.
+    const auto file = std::filesystem::temp_directory_path()
+        / ("PALOMB-" + std::to_string(std::random_device{}()) + ".dmt");
+    std::ofstream out(file, std::ios::binary);
+    out << largeMenuFile();
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the menu file");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
     }
     for (auto _ : state) {
         std::string action = menuAction(Profile::load(file), "MENUx9_99");
+        if (action.empty()) { // a missing file reads as an empty profile
+            state.SkipWithError("the clicked item has no action");
+            break;
+        }
         benchmark::DoNotOptimize(action);
     }
     std::filesystem::remove(file);
